download_bench measures each protocol version once, so one slow moment on the machine looks the same as a slower daemon, and two builds are hard to compare. Let an optional second argument give the number of runs. With more than one run, take HTTP/1.1 and HTTP/1.0 in turn, show the daemon's VmRSS as each run begins, and finish with the lowest, median and highest MiB/s and the peak VmRSS per version. Failed or wrong-length downloads must not count towards the speeds and still give exit status 1. Without the argument, the output stays as it is. A count below 1 prints the usage and exits with 2.

The measuring part of main is a single loop over {false, true} for http10. Each pass starts a sampler thread, connects, sends the request, reads the body, prints one line and sleeps for 200 ms. That gives exactly one throughput figure per protocol version, and nothing on the command line can ask for more. The only argument that main reads is argv[1], the size in MiB.

One figure is a weak basis for comparison. The transfer goes over loopback, so the client, the sampler thread and the daemon all compete for the same cores, and any other work on the machine goes straight into the value of seconds. If one build prints 900 MiB/s and the next prints 1000, nothing in the output says whether the gap of 100 is the code or the moment. Running the program several times by hand is possible, but each invocation creates a new test root, writes the send data again and starts a fresh daemon. It therefore never shows what repeated downloads do to one daemon process.

That last point matters for the memory half of the benchmark too. Today the daemon serves two downloads in its whole life, and the VmRSS printed at the start and at the end brackets only those two. If each download left a little memory behind, two of them would hardly show it. Several runs against the same daemon, with VmRSS printed as each run begins, make such growth visible as a rising series.

So I want a second argument for the number of runs, defaulting to 1. I keep the default at 1 because a 1 GiB transfer per protocol version is already a fair amount of work, and because anyone who reads the present output should get the same lines when they pass nothing new. With one run I print neither the run header nor the summary.

The order of the measurements is a real choice. I could keep the protocol loop outside and put the repeats inside it, which would give all the HTTP/1.1 runs first and then all the HTTP/1.0 runs. A slow spell of a few seconds would then fall on one version alone and look like a property of that version. Taking both versions in turn within each run spreads such a spell over both. For a single run the order is the same as now, with HTTP/1.1 first and HTTP/1.0 second.

With a loop over runs around the loop over versions, leaving the sampler lambda and the socket code inline would nest them too deeply to read. I move one complete measurement into a function, measure_download, which takes the port, the daemon's pid and http10, and returns the body length, the seconds and the peak VmRSS. What is timed does not change: the clock still starts after the connection and the request string are ready, and it stops once the body is read. The sampler still polls every 5 ms and is still joined before the result is used, and its atomics are now local to that function.

For the summary I choose the lowest, median and highest rates rather than a mean with a deviation. Interference mostly makes a run slower, so the distribution is lopsided, and one bad run drags a mean down. Suppose four runs give 900, 1100, 1000 and 400 MiB/s. The mean is 850, which is lower than three of the four runs. The sorted list is 400, 900, 1000, 1100, so the summary shows lowest 400, median 950 and highest 1100. The median stays near the typical runs, while the lowest figure still reveals that something went wrong once. With an even count I average the two middle values, and with an odd count I take the middle one.

Failed transfers need care. When the connection or the response fails, body is -1, and the rate computed from it is a tiny negative number that would print as the lowest speed. A short body would give a rate for a transfer that did not do the full work. So a rate joins the summary only when body equals the expected size exactly, which is the same comparison that sets the exit status today. The summary line also says how many of the runs were complete. If none were, it says so and prints no speeds, which also keeps the median code away from an empty vector.

Peak memory is treated differently. A download that fails halfway has still made the daemon use memory, and the peak VmRSS of that run is a true observation of the daemon. I therefore take the maximum over every run of the version, complete or not. The summary text says "in any run" so that the peak is not read as belonging to the complete runs only.

A wrong body must not stop the rest. Today a mismatch prints the expected byte count, sets result to 1 and goes on to the other version. I keep that behaviour across all runs, so a failure in the second of five runs still leaves the later ones measured, and the program still exits with 1 at the end.

The run count itself needs a check. I parse it with strtol into a long rather than with strtoull as the size is, because strtoull turns "-1" into a huge positive number and the benchmark would then practically never finish. With strtol, "-1", "0" and a word such as "many" all end up below 1, and the program prints its usage on stderr and returns 2. That is the status it already returns when the test root cannot be made. The check sits before make_test_root, so a mistyped count leaves no directory behind.

As a concrete case, take the arguments 64 and 5. At present the 5 is ignored: size is 67108864, two transfers run, and two result lines appear. With the run count in place there are ten transfers, five per version, with a header such as "run 1 of 5: daemon VmRSS ..." before each pair. After the line for the daemon's final state come two summary lines. With only 64 as the argument, both behave alike: two transfers, the same two result lines and no summary.

I considered computing the rate in two places, once for the result line and once for the summary, but the two could drift apart. A small member function on the measurement keeps the one formula: body divided by 1 << 20, then by seconds. The protocol names likewise sit next to their http10 flag in one array, so the result line and the summary use the same text. std::sort needs the algorithm header, so I include it explicitly.

The program is a benchmark, so probably no automatic test reads its output, and a check by hand can pin down the behaviour. A run without the second argument should print the same lines as before, figures aside. A small size with 3 runs should show three headers, six result lines and two summaries whose median lies between the lowest and the highest. A count of 0 should print the usage and exit with 2. The headings also need a look in the usage comment at the top, which has to name the second argument and say what it adds.

@@ -1,9 +1,12 @@
 // Throughput and memory of GET /download: the test daemon streams a 1 GiB
 // zfs send output from the zfs double to a plain-socket client, over
 // HTTP/1.1 (chunked) and over HTTP/1.0 (body until close). Prints MiB/s and
-// the daemon's VmRSS and VmHWM. Usage: download_bench [size in MiB]
+// the daemon's VmRSS and VmHWM. With more than one run, each run measures both
+// protocol versions in turn, and a summary at the end gives the lowest, median
+// and highest MiB/s of each. Usage: download_bench [size in MiB] [runs]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,23 @@
 
 namespace {
 
+// What one download gave; body is -1 when the connection or the response failed.
+struct measurement {
+  long long body = -1;
+  double seconds = 0;
+  long peak_rss = 0;
+
+  double mib_per_second() const { return static_cast<double>(body) / (1 << 20) / seconds; }
+};
+
+// All runs of one protocol version: the MiB/s of the complete ones, the peak VmRSS of any.
+struct series {
+  const char *name;
+  bool http10;
+  std::vector<double> rates;
+  long peak_rss;
+};
+
 // Reads a line such as "VmRSS:     5120 kB" from /proc/<pid>/status. The colon in the prefix keeps
 // one field from matching another that merely starts with its name. atol skips the padding and
 // stops at " kB". Returns -1 when the process or the field is missing.
@@ -32,6 +52,21 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) return atol(line.c_str() + prefix.size());
   return -1;
+}
+
+// Prints the spread of the complete runs. It takes a copy, because the median needs sorted rates.
+void print_summary(series done, long runs) {
+  const size_t n = done.rates.size();
+  if (n == 0) {
+    printf("%s: none of %ld runs complete\n", done.name, runs);
+    return;
+  }
+  std::sort(done.rates.begin(), done.rates.end());
+  const double median =
+      n % 2 == 1 ? done.rates[n / 2] : (done.rates[n / 2 - 1] + done.rates[n / 2]) / 2;
+  printf("%s: %zu of %ld runs complete, lowest %.0f, median %.0f, highest %.0f MiB/s; "
+         "daemon peak VmRSS in any run %ld KiB\n",
+         done.name, n, runs, done.rates.front(), median, done.rates.back(), done.peak_rss);
 }
 
 // Reads the response, returns the number of body bytes (-1 on a protocol error).
@@ -122,6 +157,36 @@
   }
 }
 
+// Downloads the send output once and watches the daemon's memory meanwhile.
+measurement measure_download(int port, pid_t daemon, bool http10) {
+  // A sampler polls VmRSS every 5 ms during the transfer, and the peak is the largest sample it
+  // saw, so a spike shorter than one interval can be missed.
+  std::atomic<bool> running{true};
+  std::atomic<long> peak_rss{0};
+  std::thread sampler([&] {
+    while (running) {
+      const long rss = status_kib(daemon, "VmRSS");
+      if (rss > peak_rss) peak_rss = rss;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  const int s = connect_loopback(port);
+  const std::string request = std::string("GET /download?start_snapshot=bench@s1 ") +
+                              (http10 ? "HTTP/1.0" : "HTTP/1.1") +
+                              "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  measurement got;
+  const auto begin = clock_type::now();
+  // The timing covers writing the request and reading the whole body.
+  if (s >= 0 && write(s, request.data(), request.size()) == static_cast<ssize_t>(request.size()))
+    got.body = read_response(s, http10);
+  got.seconds = std::chrono::duration<double>(clock_type::now() - begin).count();
+  if (s >= 0) close(s);
+  running = false;
+  sampler.join();
+  got.peak_rss = peak_rss.load();
+  return got;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -129,6 +194,12 @@
   // 1073741824, the exact body length each run must read.
   const unsigned long long mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1024;
   const unsigned long long size = mib << 20;
+  // strtol keeps the sign, so a negative count is refused here just like 0 or a word.
+  const long runs = argc > 2 ? strtol(argv[2], nullptr, 10) : 1;
+  if (runs < 1) {
+    fprintf(stderr, "usage: download_bench [size in MiB] [runs]\n");
+    return 2;
+  }
   const std::string root = make_test_root("selvaport-bench");
   if (root.empty()) return 2;
   {
@@ -158,41 +229,27 @@
          status_kib(daemon, "VmHWM"));
 
   int result = 0;
-  for (const bool http10 : {false, true}) {
-    // A sampler polls VmRSS every 5 ms during the transfer, and the peak is the largest sample it
-    // saw, so a spike shorter than one interval can be missed.
-    std::atomic<bool> running{true};
-    std::atomic<long> peak_rss{0};
-    std::thread sampler([&] {
-      while (running) {
-        const long rss = status_kib(daemon, "VmRSS");
-        if (rss > peak_rss) peak_rss = rss;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  series versions[] = {{"HTTP/1.1 (chunked)", false, {}, 0},
+                       {"HTTP/1.0 (body until close)", true, {}, 0}};
+  // The protocol versions take turns, so that a slow spell of the machine falls on both of them.
+  for (long run = 1; run <= runs; ++run) {
+    if (runs > 1)
+      printf("run %ld of %ld: daemon VmRSS %ld KiB\n", run, runs, status_kib(daemon, "VmRSS"));
+    for (series &version : versions) {
+      const measurement got = measure_download(port, daemon, version.http10);
+      printf("%s: %lld bytes in %.2f s, %.0f MiB/s; daemon peak VmRSS during transfer %ld KiB\n",
+             version.name, got.body, got.seconds, got.mib_per_second(), got.peak_rss);
+      version.peak_rss = std::max(version.peak_rss, got.peak_rss);
+      // A failed, short or long body sets exit status 1 and its speed stays out of the summary,
+      // yet the remaining downloads are still measured.
+      if (got.body == static_cast<long long>(size)) {
+        version.rates.push_back(got.mib_per_second());
+      } else {
+        fprintf(stderr, "expected %llu bytes\n", size);
+        result = 1;
       }
-    });
-    const int s = connect_loopback(port);
-    const std::string request = std::string("GET /download?start_snapshot=bench@s1 ") +
-                                (http10 ? "HTTP/1.0" : "HTTP/1.1") +
-                                "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    const auto begin = clock_type::now();
-    long long body = -1;
-    // The timing covers writing the request and reading the whole body.
-    if (s >= 0 && write(s, request.data(), request.size()) == static_cast<ssize_t>(request.size()))
-      body = read_response(s, http10);
-    const double seconds = std::chrono::duration<double>(clock_type::now() - begin).count();
-    if (s >= 0) close(s);
-    running = false;
-    sampler.join();
-    printf("%s: %lld bytes in %.2f s, %.0f MiB/s; daemon peak VmRSS during transfer %ld KiB\n",
-           http10 ? "HTTP/1.0 (body until close)" : "HTTP/1.1 (chunked)", body, seconds,
-           static_cast<double>(body) / (1 << 20) / seconds, peak_rss.load());
-    // A failed, short or long body sets exit status 1, yet the other protocol version is still
-    // measured.
-    if (body != static_cast<long long>(size)) {
-      fprintf(stderr, "expected %llu bytes\n", size);
-      result = 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
   }
   printf("daemon at end: VmRSS %ld KiB, VmHWM %ld KiB\n", status_kib(daemon, "VmRSS"),
          status_kib(daemon, "VmHWM"));
@@ -200,5 +257,8 @@
   stop_process(daemon);
   std::error_code ignored;
   fs::remove_all(root, ignored);
+  // A single run has no spread to show.
+  if (runs > 1)
+    for (const series &version : versions) print_summary(version, runs);
   return result;
 }
